The GL worker tests spell each color twice in two notations: floats where a job clears the buffer, and a bare four-integer array where the center pixel is checked. A reader has to convert between them to see that the two agree. Each test also opens with the same line requiring a GL context, which a new test could easily forget. Each solid color should be stated once and used for both drawing and checking, and the context requirement should be stated once for the suite. Test names, checks and the skip reason stay as they are.

The tests here prove that GL work ran by clearing the buffer to a color and reading the center pixel back. The clear goes through ClearTo, which takes three floats and fixes alpha at 1.0f. The read goes through CenterPixel, which returns a std::array<int, 4> of byte values. The same color is therefore written as ClearTo(0, 0, 1) in the job and as std::array<int, 4>{0, 0, 255, 255} in the expectation, and nothing in the code ties the two together.

This makes the assertions harder to read than they should be. The interesting claim in the first test is that what the worker drew is what the main thread sees after the join, but the reader has to translate one notation into the other to confirm it. The full array type, with the extra parentheses that the macro needs because of the commas, appears in five expectations. A slip in one of the integers would look like a failure of the worker rather than a typo in the test.

The second repetition is VYR_REQUIRE_GL_CONTEXT() at the top of each of the three tests. The macro skips with a reason when Host returns null. A fourth test written without that line would dereference a null host on a machine with no usable EGL display, instead of skipping. The requirement belongs to the suite, because each test in it needs the context.

For the colors, I give the array type the short name Pixel and define kRed, kGreen, kBlue and kWhite in the form CenterPixel returns. Expectations then become EXPECT_EQ(CenterPixel(), kRed), with no parentheses needed. I keep EXPECT_EQ at each call site rather than wrapping it in a checking helper, because a plain helper would report its own line on failure, not the line of the test that failed.

For drawing, I add an overload of ClearTo that takes a Pixel, divides the first three channels by 255.0f and forwards to the float version. With kRed, the channels 255, 0 and 0 become exactly 1.0f, 0.0f and 0.0f, which are the values ClearTo(1, 0, 0) passes today. With kBlue they become 0.0f, 0.0f and 1.0f, the same as ClearTo(0, 0, 1). The cleared pixel and the expected one therefore stay what they are now, and only the spelling changes.

The float version has to stay, because the frames-in-flight test clears to a different shade in each frame. Its fourth frame has a shade of 0.5, so it clears to 0.5, 0 and 0.5, and half of 255 is not an integer that a Pixel could hold. Converting that loop would round the shades for no benefit. Its last frame has a shade of 1.0, which clears to 1, 0 and 0, so the final expectation can still be kRed. The two overloads differ in their number of parameters, so no call is ambiguous.

The overload ignores the fourth channel, since the float version always clears with an alpha of 1.0f. That is harmless for the four constants, which all carry 255 there, and I say in a comment that they are opaque. Passing alpha through would mean changing the float version as well, and no test needs a translucent clear.

For the context, I turn GLWorkerTest into a fixture whose SetUp invokes the macro, and the three tests become TEST_F. GTEST_SKIP in SetUp keeps GoogleTest from running the body, so MakeWorker and Host()->GetMajorVersion() are still not reached without a context. The suite and test names do not change, so existing filters keep matching. The skip text comes from the same macro, although the reported source line is now the one in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together; I should still check that no other file linked into the same test binary uses this suite name.

I considered letting the fixture own the worker too, since the first two tests both begin with MakeWorker(). I leave that alone. The frames-in-flight test replays through PbufferSurface, which holds a GLWorker of its own, and a second worker alive beside it could interfere with which one JoinActive joins. The second test also needs to destroy its worker in the middle of the body, and that reads better with a local unique_ptr. The check for OpenGL ES 2 likewise stays in the one test that depends on fences.

No new case is needed, because the existing assertions already pin the behavior down. What matters is that each one survives with the same expected value: red and then blue in the first test, green and then white in the second, and red after the eighth frame in the third. The sleeps, the joins and the thread comparison keep their order, so the timing that each test sets up is unaffected.

@@ -23,7 +23,16 @@
 
 using Vyr::GLWorker;
 
-std::array<int, 4> CenterPixel()
+// RGBA bytes.
+using Pixel = std::array<int, 4>;
+
+// Opaque colors, as CenterPixel reads them back.
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+
+Pixel CenterPixel()
 {
 	unsigned char pixel[4] = {};
 	glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -36,6 +45,12 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Clears to one of the opaque colors above.
+void ClearTo(const Pixel& color)
+{
+	ClearTo(float(color[0]) / 255.0f, float(color[1]) / 255.0f, float(color[2]) / 255.0f);
+}
+
 std::unique_ptr<GLWorker> MakeWorker()
 {
 	Vyr::EGLHost* host = Host();
@@ -45,16 +60,25 @@
 		{ host->ReleaseCurrent(); });
 }
 
-TEST(GLWorkerTest, AJobDrawsOnTheWorkersThreadAndTheContextComesBackAtJoin)
+// Every test here needs the headless context and is skipped without it.
+class GLWorkerTest : public testing::Test
 {
-	VYR_REQUIRE_GL_CONTEXT();
+protected:
+	void SetUp() override
+	{
+		VYR_REQUIRE_GL_CONTEXT();
+	}
+};
+
+TEST_F(GLWorkerTest, AJobDrawsOnTheWorkersThreadAndTheContextComesBackAtJoin)
+{
 	std::unique_ptr<GLWorker> worker = MakeWorker();
 	std::thread::id jobThread;
 	worker->Run(
 		[&]
 		{
 			jobThread = std::this_thread::get_id();
-			ClearTo(1, 0, 0);
+			ClearTo(kRed);
 			// GL code reached from a job does not wait for the job.
 			GLWorker::JoinActive();
 		});
@@ -64,39 +88,37 @@
 	worker->Join();
 	EXPECT_FALSE(worker->IsAway());
 	EXPECT_NE(jobThread, std::this_thread::get_id());
-	EXPECT_EQ(CenterPixel(), (std::array<int, 4>{255, 0, 0, 255}));
+	EXPECT_EQ(CenterPixel(), kRed);
 
 	// GL used outside a job joins the worker that holds the context.
 	worker->Run([]
-		{ ClearTo(0, 0, 1); });
+		{ ClearTo(kBlue); });
 	GLWorker::JoinActive();
-	EXPECT_EQ(CenterPixel(), (std::array<int, 4>{0, 0, 255, 255}));
+	EXPECT_EQ(CenterPixel(), kBlue);
 	worker->Join();
 }
 
-TEST(GLWorkerTest, AWorkerGoingAwayFinishesItsJobAndLeavesTheContextHere)
+TEST_F(GLWorkerTest, AWorkerGoingAwayFinishesItsJobAndLeavesTheContextHere)
 {
-	VYR_REQUIRE_GL_CONTEXT();
 	std::unique_ptr<GLWorker> worker = MakeWorker();
 	worker->Run(
 		[]
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			ClearTo(0, 1, 0);
+			ClearTo(kGreen);
 		});
 	worker.reset();
-	EXPECT_EQ(CenterPixel(), (std::array<int, 4>{0, 255, 0, 255}));
+	EXPECT_EQ(CenterPixel(), kGreen);
 	// With no worker left, joining the active one does nothing.
 	GLWorker::JoinActive();
-	ClearTo(1, 1, 1);
-	EXPECT_EQ(CenterPixel(), (std::array<int, 4>{255, 255, 255, 255}));
+	ClearTo(kWhite);
+	EXPECT_EQ(CenterPixel(), kWhite);
 }
 
 // The headless surface replays frames on its worker but lets at most two be drawn at a
 // time, so a game that outruns the rasteriser waits for it; frames still land in order.
-TEST(GLWorkerTest, TheHeadlessSurfaceKeepsAtMostTwoFramesInFlight)
+TEST_F(GLWorkerTest, TheHeadlessSurfaceKeepsAtMostTwoFramesInFlight)
 {
-	VYR_REQUIRE_GL_CONTEXT();
 	if (Host()->GetMajorVersion() < 3)
 	{
 		GTEST_SKIP() << "no fences in OpenGL ES 2";
@@ -116,7 +138,7 @@
 		surface.WillRender();
 		EXPECT_EQ(surface.FramesInFlight(), 2u);
 		EXPECT_LE(most, 2u);
-		EXPECT_EQ(CenterPixel(), (std::array<int, 4>{255, 0, 0, 255}));
+		EXPECT_EQ(CenterPixel(), kRed);
 	}
 	Host()->MakeCurrent();
 }
